When the program runs in a terminal and the user suspends it with Ctrl-Z and then brings it back with fg, the shell may leave the terminal in line mode with echo. From then on Esc is echoed and held until Enter, so it no longer cancels at once. Single keys should work again as soon as the program resumes in the foreground.

A program resumed with bg should keep running and be able to finish. While in the background it should leave the terminal alone, neither reading keys nor restoring the terminal's mode on exit.

The constructor switches the terminal to single keys once: it clears ICANON and ECHO, sets VMIN and VTIME to 0, and remembers the earlier mode in saved_mode_. Nothing afterwards checks that this mode still holds. That is fine until the process is stopped and continued, because an interactive shell usually sets its own mode when a job stops, and not every shell puts the job's mode back on fg. The handler is installed for SIGINT and SIGTERM only, so a resume goes unnoticed.

Take a terminal that comes back from fg with ICANON and ECHO set. The user presses Esc, the byte 0x1B. Today the terminal echoes it and keeps it in an unfinished line, so the descriptor does not become readable and nothing happens until Enter. There is a worse variant: Dispatch calls Keys before it looks at the pipe, and in canonical mode VMIN is ignored, so a Dispatch triggered by a signal can block in the read until a whole line arrives.

The signal that marks a resume is SIGCONT, and the pipe already turns signals into ordinary events, so I use the same route. OnSignal writes 'C' for SIGCONT, next to 'T' for SIGTERM and 'I' for SIGINT. The byte carries no action of its own; its job is to wake the loop so that Dispatch runs. Because the present loop in Dispatch treats any byte other than 'T' as a cancel, it has to test for 'I' explicitly, otherwise every resume would press the cancel button.

The mode itself is put right in Keys, just before the read, through a helper, TakeKeys, which the constructor also uses. It reads the current mode, returns at once if single keys are already on, and sets them otherwise. I considered doing this only when a 'C' has been read, but a job that is continued with bg and later moved to the foreground while running may get no second SIGCONT. With the check in Keys, the next Dispatch in the foreground repairs the mode in that case as well, and the read cannot block on an unfinished line left by the shell.

With the same example under the new code, SIGCONT puts 'C' into the pipe, Dispatch drains it with both cancel and terminate still false, and Keys finds ICANON and ECHO set and clears them. The read returns 0 because nothing is waiting. When the user then presses Esc, the read returns one byte, 0x1B, without Enter, and the loop over the bytes handles it as it does before a suspend.

The order inside Dispatch matters. If Keys still ran first, a SIGCONT arriving between the mode check and the draining of the pipe would have its byte swallowed, and the terminal would stay in line mode with nothing to wake the loop. Draining first means that a later resume leaves a fresh byte behind. The main program watches SignalFd for POLLIN, so such a byte leads to another Dispatch. The signal callbacks still come after the keys, and terminate still wins over cancel.

Resuming with bg needs care, because catching SIGCONT would otherwise make things worse. The wake-up would lead straight to a read from a background process, which raises SIGTTIN and stops the job again. Setting the mode from there raises SIGTTOU with the same effect. The constructor already compares tcgetpgrp with getpgrp for this reason, so I give that comparison a name, InForeground, and Keys returns early when it is false.

The destructor has the same problem today: it calls tcsetattr whenever saved_mode_ is set, so a job that finishes in the background is stopped at the very end. I make the restore conditional on InForeground as well. Skipping it is right there, since the terminal belongs to the shell, which normally has its own mode in force, and writing our old copy over it would be wrong even if it were allowed. I also keep saved_mode_ as the constructor took it and do not refresh it on resume, because a shell that does put the job's mode back would make us record single-key mode as the one to restore.

There is one cost to not reading in the background. If typed characters sit unread because no other program takes them, a watch on the keys descriptor would keep firing until they are consumed. The foreground program normally reads them promptly, and the present alternative is that the job is stopped, so I accept that.

SIGCONT is caught only once the keys have been taken, so a run without a terminal keeps its present handling of that signal. I set SA_RESTART for it, unlike the other two: a resume is no request to end, so a blocked write may simply carry on. The previous action goes into g_old_cont beside g_signal_fd, which already assumes one current ConsoleInput, and the destructor puts it back.

A test needs a pseudo-terminal with the process in its foreground group. It should set ICANON and ECHO behind the object's back, raise SIGCONT, call Dispatch, and check that both flags are clear and that neither callback ran; a lone 0x1B should then cancel without a newline. A second case should move the terminal's foreground group elsewhere and check that Dispatch and destruction both return without the process being stopped and leave the mode untouched.

@@ -13,9 +13,14 @@
 // The write end of the current ConsoleInput's pipe, for the signal handler.
 volatile sig_atomic_t g_signal_fd = -1;
 
+// What SIGCONT did before the current ConsoleInput took the keys.
+struct ::sigaction g_old_cont {};
+
 extern "C" void OnSignal(int signal_number) {
   const int saved = errno;
-  const char c = signal_number == SIGTERM ? 'T' : 'I';
+  char c = 'I';
+  if (signal_number == SIGTERM) c = 'T';
+  if (signal_number == SIGCONT) c = 'C';
   if (g_signal_fd >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fd, &c, 1);
   }
@@ -23,6 +28,26 @@
 }
 
 constexpr unsigned char kEsc = 0x1B;
+
+// True while this process may touch the terminal. In the background, reading
+// from it or setting its mode would stop the process.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Makes the terminal give its keys one at a time without echo, unless it does
+// so already. False when the mode cannot be read or set.
+bool TakeKeys(int fd) {
+  constexpr tcflag_t kLineMode = ICANON | ECHO;
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  if ((mode.c_lflag & kLineMode) == 0 && mode.c_cc[VMIN] == 0 &&
+      mode.c_cc[VTIME] == 0) {
+    return true;
+  }
+  mode.c_lflag &= ~kLineMode;
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
 
 }  // namespace
 
@@ -44,24 +69,27 @@
   if (old_int_.sa_handler == SIG_IGN) sigaction(SIGINT, &old_int_, nullptr);
 
   // A background process must not touch the terminal (it would be stopped).
-  if (keys_fd >= 0 && isatty(keys_fd) == 1 && tcgetpgrp(keys_fd) == getpgrp()) {
+  if (keys_fd >= 0 && isatty(keys_fd) == 1 && InForeground(keys_fd)) {
     termios mode{};
-    if (tcgetattr(keys_fd, &mode) == 0) {
+    if (tcgetattr(keys_fd, &mode) == 0 && TakeKeys(keys_fd)) {
       saved_mode_ = mode;
-      mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      mode.c_cc[VMIN] = 0;
-      mode.c_cc[VTIME] = 0;
-      if (tcsetattr(keys_fd, TCSANOW, &mode) == 0) {
-        keys_fd_ = keys_fd;
-      } else {
-        saved_mode_.reset();
-      }
+      keys_fd_ = keys_fd;
+      // After Ctrl-Z and fg the terminal may be in the shell's mode; SIGCONT
+      // wakes the loop to take the keys again. It is no request to end, so a
+      // blocked write may carry on.
+      sa.sa_flags = SA_RESTART;
+      sigaction(SIGCONT, &sa, &g_old_cont);
     }
   }
 }
 
 ConsoleInput::~ConsoleInput() {
-  if (saved_mode_) tcsetattr(keys_fd_, TCSANOW, &*saved_mode_);
+  if (saved_mode_) {
+    // In the background the terminal is the shell's, and setting its mode
+    // would stop the program here.
+    if (InForeground(keys_fd_)) tcsetattr(keys_fd_, TCSANOW, &*saved_mode_);
+    sigaction(SIGCONT, &g_old_cont, nullptr);
+  }
   sigaction(SIGINT, &old_int_, nullptr);
   sigaction(SIGTERM, &old_term_, nullptr);
   g_signal_fd = -1;
@@ -70,13 +98,19 @@
 }
 
 void ConsoleInput::Dispatch() {
-  Keys();
+  // The pipe is emptied before Keys() checks the terminal's mode, so a SIGCONT
+  // that comes after the check wakes the loop again.
   char buf[16];
   ssize_t n;
   bool cancel = false, terminate = false;
   while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) (buf[i] == 'T' ? terminate : cancel) = true;
+    for (ssize_t i = 0; i < n; ++i) {
+      // 'C' (resumed) only had to wake the loop: Keys() does the rest.
+      if (buf[i] == 'T') terminate = true;
+      if (buf[i] == 'I') cancel = true;
+    }
   }
+  Keys();
   if (terminate && OnTerminate) {
     OnTerminate();
   } else if (cancel && OnCancel) {
@@ -85,7 +119,9 @@
 }
 
 void ConsoleInput::Keys() {
-  if (keys_fd_ < 0) return;
+  if (keys_fd_ < 0 || !InForeground(keys_fd_)) return;
+  // In the mode a shell may have left behind, the read would wait for a line.
+  if (!TakeKeys(keys_fd_)) return;
   unsigned char buf[64];
   const ssize_t n = ::read(keys_fd_, buf, sizeof buf);
   for (ssize_t i = 0; i < n; ++i) {
